When two open index files each have a tag with the same name, only the one in the lower slot can be used by name. SelectTag and SeekKeyInTag give no way to reach the other. A caller should be able to write "NAME OF archive.cdx" to say which open file's tag is meant, in both functions and in the tag given to OpenIndexList. Names that find a tag today must find the same one. After such a selection, SelectedTagName should return the tag in upper case plus the file as written, so that it can be selected again, and Reindex must restore that same tag.

SelectTag trims and upper-cases the name, then walks the slots from 1 to gsMaxIndexFiles and stops at the first file whose FindTag succeeds. SeekKeyInTag does the same walk over slots_. In both functions the name is the only input that picks the tag, so if two open files have a tag called NAME, the one in the lower slot always wins. The tag in the higher slot is open, but no name passed to either function can reach it.

Suppose people.cdx is in slot 1 and archive.cdx in slot 2, and both have a tag NAME. Today SelectTag("NAME", true) returns 1. SelectTag("NAME OF archive.cdx", true) turns the whole text into "NAME OF ARCHIVE.CDX", finds no tag with that name and returns -1, with the selection unchanged. With the change, the first call still returns 1, while the second returns 2 and selects the tag in archive.cdx.

I choose the form "tag OF file" because it reads like the xBase way of naming a tag in a file, and because it needs no new parameter. The signatures of SelectTag, SeekKeyInTag and OpenIndexList are declared in a header that other code compiles against, so I want the feature to fit inside the string they already take. A slot number in the text would also work, but a slot depends on the order in which the files were opened, and callers usually think in file names.

To decide which file is meant, I use IndexFileSlot and do not compare names myself. It is the class's own lookup of an open file by path, and it returns 0 when the file is not open. This means the file part follows the rules already used for paths of index files, including the default .NDX extension. "NAME OF archive" therefore means archive.NDX and does not find archive.cdx, which is worth knowing but consistent with opening the file.

Compatibility needs some care, because a tag name can itself contain blanks. A single-tag file takes its tag name from its own base name, so a file called "list of names.ndx" probably has a tag LIST OF NAMES. For that reason the lookup first tries the whole text as a plain name, in slot order, exactly as today. Only when that fails does it look for " OF ". A name that finds a tag now keeps finding the same tag, and only names that give -1 today can behave differently.

The same concern applies to where the text is split. Splitting only at the first " OF " would break a tag name that contains the word, and splitting only at the last would break a file name that contains it. The loop tries each occurrence in turn and accepts the first one where the right side is an open file and that file has the left side as a tag. The search for " OF " runs on the upper-cased text, so "name of archive.cdx" works too. Upper replaces characters one for one, so a position in the upper-cased text is also valid in the text as given.

The file part is taken from the text as given and not from the upper-cased copy. Two files whose names differ only in case are different files here, and an upper-cased name might match neither of them exactly. Keeping the caller's spelling avoids that. The left part stays upper-cased, because that is the form SelectTag and SeekKeyInTag already pass to FindTag.

What goes into tagName_ matters as much as the lookup. If SelectTag stored only NAME after selecting the tag in archive.cdx, a caller that remembers the name and selects it again would land in people.cdx. The search code in the dataset layer does call SelectTag with a remembered name. So tagName_ becomes "NAME OF archive.cdx" in the qualified case. A plain selection still stores the upper-cased name, as it does now. The visible consequence is that SelectedTagName may contain a file part that is not in upper case, but only after a caller has used the new form.

Reindex has to follow. It saves tagName_, deselects the tag, rebuilds the files and then asks each file for the saved name with FindTag. With "NAME OF archive.cdx" saved, no file would match, and the table would silently fall back to physical order after a rebuild. Reindex therefore uses the same lookup as SelectTag and gets the tag from the file named in the saved text. For a plain name the result is the same slot-order search as before.

Since three functions now need the same lookup, I put it in one helper in the unnamed namespace, which returns the tag, its slot and the name to remember. It takes the table as a const reference and uses only IndexFile and IndexFileSlot, which are public, so the class declaration does not change. SelectTag still returns early for an empty name, still returns -1 before it touches the current selection, and still returns the slot of the file that holds the tag. OpenIndexList needs no new logic, because it passes its tag straight to SelectTag; only its comment mentions the new form.

The failure cases stay simple. If the named file is not open, or is open without that tag, the lookup continues to the next " OF " and finally returns a null tag, so both functions return -1. It does not fall back to the same tag name in another file, because the caller asked for a particular one. A trailing "NAME OF" with no file has no " OF " left after trimming, and it also gives -1.

Tests should open two files with a tag of the same name and check that the plain name returns slot 1, while the qualified name returns 2 and SelectedTag belongs to the second file. They should select SelectedTagName again and expect the same tag, and then call Reindex and expect it once more. SeekKeyInTag should return the second file's record for a key whose record differs between the two tags. A file that is not open should give -1 with the selection unchanged, and a tag whose own name contains " OF " should still be found by that name alone.

@@ -53,6 +53,40 @@
     }
     if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// Where a tag name leads: the tag (null when no open file has it), the slot of its file, and
+// the name that finds the same tag again.
+struct TagPlace {
+    GSobjIndexTag* tag;
+    int slot;
+    std::string name;
+};
+
+// Finds a tag by its name alone, or by "tag OF file", which picks one open file when several
+// have a tag of that name. The file is given as for IndexFileSlot.
+TagPlace FindTagPlace(const GSO_dBHandler& table, const std::string& name) {
+    const std::string given = Trim(name);
+    const std::string wanted = Upper(given);
+    // The whole text is tried first, so a tag whose own name contains " OF " is still found. The
+    // lowest slot wins when two files have a tag of the same name.
+    for (int slot = 1; slot <= gsMaxIndexFiles; ++slot) {
+        GSobjIndexFile* f = table.IndexFile(slot);
+        GSobjIndexTag* tag = f ? f->FindTag(wanted) : nullptr;
+        if (tag) return {tag, slot, wanted};
+    }
+    // Either side may contain " OF " itself, so each place to split is tried. Upper keeps the
+    // length, so a position in wanted holds in given too; the file keeps its spelling, because
+    // names that differ only in case can be two files.
+    const std::string of = " OF ";
+    for (size_t at = wanted.find(of); at != std::string::npos; at = wanted.find(of, at + 1)) {
+        const std::string file = Trim(given.substr(at + of.size()));
+        const int slot = table.IndexFileSlot(file);
+        if (slot == 0) continue;
+        const std::string tagName = Trim(wanted.substr(0, at));
+        if (GSobjIndexTag* tag = table.IndexFile(slot)->FindTag(tagName)) return {tag, slot, tagName + of + file};
+    }
+    return {nullptr, 0, std::string()};
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
         const int result = OpenIndexFile(name);
         if (result != gsIndexOpened) return result;
     }
-    // An empty tag name leaves the table in physical order. The position is kept either way.
+    // An empty tag name leaves the table in physical order; "tag OF file" picks the tag of one
+    // listed file. The position is kept either way.
     SelectTag(tag, true);
     return gsIndexOpened;
 }
@@ -177,9 +212,9 @@
 int GSO_dBHandler::SelectTag(const std::string& name, bool keepPosition) {
     // Returns the slot of the file that holds the tag, 0 for physical order, and -1 when no open
     // file has the name. On -1 the selected tag and the position stay as they were. Names are
-    // matched trimmed and upper-cased, so " name " finds NAME.
-    const std::string wanted = Upper(Trim(name));
-    if (wanted.empty()) {
+    // matched trimmed and upper-cased, so " name " finds NAME. "name OF file" selects the tag of
+    // that open file, even when a lower slot has a tag of the same name.
+    if (Trim(name).empty()) {
         // Back to the physical order, read ahead; a table that had no tag keeps its cache
         // setting (shared tables are read without it to see other programs' writes).
         if (tag_) {
@@ -189,23 +224,14 @@
         if (!keepPosition) GoRecord(gsMoveTop);
         return 0;
     }
-    GSobjIndexTag* found = nullptr;
-    int slot = 0;
-    // slot follows each open file scanned, and the loop stops as soon as a tag is found, so it
-    // ends on the file that holds the tag. The lowest slot wins when two files have a tag of the
-    // same name.
-    for (int s = 1; s <= gsMaxIndexFiles && !found; ++s) {
-        if (GSobjIndexFile* f = IndexFile(s)) {
-            found = f->FindTag(wanted);
-            slot = s;
-        }
-    }
-    if (!found) return -1;
+    const TagPlace found = FindTagPlace(*this, name);
+    if (!found.tag) return -1;
     DeselectTag();
     // Read-ahead is turned off while a tag gives the order.
     SetReadAhead(false);
-    tagName_ = wanted;
-    tag_ = found;
+    // A file given with the tag stays in the name, so selecting the name again finds this tag.
+    tagName_ = found.name;
+    tag_ = found.tag;
     // The tag is placed on the current record's key first. Keeping the position then means
     // re-reading the same record number through the new order; a record number out of range is
     // left alone.
@@ -215,7 +241,7 @@
     } else if (!keepPosition) {
         GoRecord(gsMoveTop);
     }
-    return slot;
+    return found.slot;
 }
 
 GSobjIndexTag* GSO_dBHandler::TagByNumber(int n) const {
@@ -270,7 +296,7 @@
 
 void GSO_dBHandler::Reindex() {
     // The tag's name is saved because DeselectTag clears it. After the rebuild the tag is looked
-    // up again by name, in slot order, and the old pointer is not used.
+    // up again by that name, as SelectTag does, and the old pointer is not used.
     const std::string name = tagName_;
     DeselectTag();
     const bool cacheWas = ReadAheadActive();
@@ -292,9 +318,7 @@
             if (f) f->Reindex();
     }
     if (!name.empty()) {
-        for (int s = 1; s <= gsMaxIndexFiles && !tag_; ++s) {
-            if (GSobjIndexFile* f = IndexFile(s)) tag_ = f->FindTag(name);
-        }
+        tag_ = FindTagPlace(*this, name).tag;
         if (tag_) {
             tagName_ = name;
             SetReadAhead(false);
@@ -363,18 +387,13 @@
 }
 
 int32_t GSO_dBHandler::SeekKeyInTag(const std::string& tag, const std::string& key) {
-    // Searches the named tag without selecting it or moving the table, using the first file that
-    // has it. Returns -1 when no file does, otherwise what FindKey returns.
-    const std::string wanted = Upper(Trim(tag));
-    for (const auto& f : slots_) {
-        if (!f) continue;
-        if (GSobjIndexTag* t = f->FindTag(wanted)) {
-            TgsVariant search(gsKeyCapacity);
-            search.SetText(key);
-            return t->FindKey(search);
-        }
-    }
-    return -1;
+    // Searches the named tag without selecting it or moving the table. The name is read as
+    // SelectTag reads it. Returns -1 when no such tag is open, otherwise what FindKey returns.
+    const TagPlace found = FindTagPlace(*this, tag);
+    if (!found.tag) return -1;
+    TgsVariant search(gsKeyCapacity);
+    search.SetText(key);
+    return found.tag->FindKey(search);
 }
 
 void GSO_dBHandler::SetRange(const std::string& low, const std::string& high, bool lowInclusive,
